The tests for quiet threads check signals and processors, but nothing here checks the wait of one thread for another, which the same header offers. A broken wait would return a stale value or hang the waiting thread, and these tests would still pass. Please cover it: a value that has changed before the wait begins, one that another thread changes promptly, and one that changes well after the watching time is over, each with and without watching. Also cover a maker waiting for its own quiet thread under each processor set already tried, including a single shared processor.

The header behind these tests declares `watch_for_change` beside `start_quiet_thread` and `usable_processors`. It polls the atomic for up to `WATCH_TIME`, which is 4000 microseconds, when `watch` is true, and otherwise goes straight to `std::atomic::wait`. These tests make no use of it. In `start_on`, the maker starts a worker and then simply joins it, so the worker's end is the only thing that the maker ever waits for.

That leaves the wait's two paths, polling and sleeping, unexercised here. The step from the first to the second matters most: if polling ended without falling through to the sleep, the function could hand back the old value. The result is an ordinary return value, so an exact comparison can pin it down. I want tests that compare what comes back, and not how long it takes to come back.

The simplest case needs no second thread. An atomic that holds 7, waited on with an old value of 3, must give 7 with `watch` true and with `watch` false. With `watch` true the first load already differs from 3, and with `watch` false `std::atomic::wait` returns because the stored value is not 3. I leave the words "at once" out of the test's name, since nothing in it measures time.

For a change that comes from another thread, I put the setup in a small helper, `wait_for_answer`. It starts a quiet thread that sleeps for a given delay, stores the answer and calls `notify_one`. The notification is essential, because a waiter that has gone to sleep needs it to be woken. If no thread can be started, the helper returns 0, which is the old value, so the comparison with 5 fails and the problem is not hidden.

I use two delays, zero and five times `WATCH_TIME`, which is 20000 microseconds. With the long delay and `watch` true, polling normally gives up after about 4000 microseconds, the caller sleeps, and the later store of 5 wakes it, so the result is 5. Deriving the delay from `WATCH_TIME` keeps it longer than the polling if that constant changes. The scheduler can still blur which path a given run takes, for example if the waiter is held up until the store is done, but the expected value is 5 either way. The test therefore cannot fail merely because the machine is slow.

The other situation worth covering is a maker and a worker that share one processor. `start_on` already pins the maker to a chosen set and records `usable_processors()`, so it is the natural place, and a second pinning helper would only repeat it. The worker now stores 1 in an atomic after it records its affinity, and the maker waits for that before it joins. I pass `*usable > 1` as `watch`, which follows the function's own condition that the changing thread has a processor of its own.

For a maker held to one processor, the present lines record a `usable` of 1, let the worker fill `got`, and join. With the new lines `watch` is false in that case, so the maker sleeps, the worker gets the processor and changes `answer` from 0 to 1, and the wait must return 1. For a maker held to two processors `watch` is true, and the expected result is again 1. The affinity call and the join stay, so `got` is still filled before `start_on` returns.

Lifetimes need some care, because the worker refers to the atomic until `notify_one` returns. In both places the atomic is declared before the thread and the thread is joined before the scope ends, so the reference stays valid. A lost wake-up would show as a hung test and not as a failed comparison. I accept that, since a time limit would bring back the dependence on machine speed. The opening comment should also mention the wait, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // Threads started beside the main thread: the work runs with every signal
 // blocked, the maker's signals are as they were, and the thread may use
 // exactly the processors its maker may, however many those are, which are
-// the processors a thread counts as usable.
+// the processors a thread counts as usable. A wait for another thread
+// returns what the value became, whether it changed before the wait or
+// during it.
 #include "gazetteer/quiet_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,39 @@
   }
 }
 
+// What a wait for a value to leave 0 returns when a quiet thread sets it to
+// `answer` after `delay`; 0 when no thread can be made.
+int wait_for_answer(int answer, std::chrono::microseconds delay, bool watch) {
+  std::atomic<int> value{0};
+  std::thread thread;
+  if (!start_quiet_thread(&thread, [&] {
+        std::this_thread::sleep_for(delay);
+        value.store(answer, std::memory_order_release);
+        value.notify_one();
+      })) {
+    return 0;
+  }
+  const int got = watch_for_change(value, 0, watch);
+  thread.join();
+  return got;
+}
+
+TEST(WatchForChange, ReturnsWhatHasAlreadyChanged) {
+  const std::atomic<int> value{7};
+  EXPECT_EQ(watch_for_change(value, 3, true), 7);
+  EXPECT_EQ(watch_for_change(value, 3, false), 7);
+}
+
+TEST(WatchForChange, ReturnsWhatAnotherThreadMadeOfIt) {
+  // An answer that comes promptly, and one long after the watching is over.
+  for (const auto delay : {std::chrono::microseconds{0}, 5 * WATCH_TIME}) {
+    for (const bool watch : {false, true}) {
+      EXPECT_EQ(wait_for_answer(5, delay, watch), 5)
+          << "after " << delay.count() << " us, watch " << watch;
+    }
+  }
+}
+
 #ifdef __linux__
 // Runs a thread started from a maker held to `cpus`. False where the maker
 // may not be held to them; else `got` holds the processors that the
@@ -47,11 +84,17 @@
     if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) return;
     held = true;
     *usable = usable_processors();
+    std::atomic<int> answer{0};
     std::thread worker;
-    if (!start_quiet_thread(
-            &worker, [&] { (void)sched_getaffinity(0, sizeof *got, got); })) {
+    if (!start_quiet_thread(&worker, [&] {
+          (void)sched_getaffinity(0, sizeof *got, got);
+          answer.store(1, std::memory_order_release);
+          answer.notify_one();
+        })) {
       return;
     }
+    // The answer arrives even where the two threads share one processor.
+    EXPECT_EQ(watch_for_change(answer, 0, *usable > 1), 1);
     worker.join();
   });
   maker.join();
